The Down action does nothing for the player while a level is being played. Running has one speed, so lining up a jump at a ledge or beside a bomb is fiddly, and a jump has to be ridden out at ordinary gravity even when the player wants to be back on a platform. Make holding Down useful: on a platform the player should run at about half speed, and in the air the player should come down faster, within a sensible speed limit. Without Down held, movement must stay bit-for-bit what it is today, because golden runs pin it.

The step reads its input through `heldAxis` for running and `isPressed` for the jump. The vertical velocity always changes by `dt * kGravity`, and the horizontal velocity is always multiplied by `kRunDamping`. Neither expression depends on a key, so the player has no way to slow a run short of letting go, and no way to shorten a jump. `Action::Down` already exists as one of the six keyboard actions, which makes it the natural input for both.

The two effects belong together because they are the two situations of one key: Down while standing means careful movement, and Down while airborne means getting to the ground sooner. `updatePlaying` keeps its signature, since the game loop, the benchmark, the unit tests and the replay search all call it with a `PlayState` and a `dt`. The key state therefore comes from the process-wide input map, exactly as the run and jump keys do.

For the slow run I have a choice between lowering the acceleration and strengthening the damping. The acceleration is applied at the start of the step, before the code knows whether the player is supported, while the damping comes after the vertical pass, when that is settled. So I change the damping, from 0.75 to 0.5 while Down is held on a platform. Under constant acceleration the speed used for the move settles at the gain per step divided by one minus the damping, which is four gains at 0.75 and two gains at 0.5. That is exactly half the speed.

With a `dt` of 1/64, holding Right adds 25 to `vel.x` per step. Today a long run settles at moving with 100 and leaving the step with 75. With Down also held on a platform, it settles at moving with 50 and leaving with 25. The change is gradual: the first such step still moves at 100 and leaves 50 behind, the next moves at 75, and so on towards 50. Releasing Down lets the speed climb back in the same smooth way.

The tempting test for standing is `on_ground`, but it is the wrong one. The comment beside the jump says that the flag stays set after walking off a ledge, which is what permits one jump in mid-air. Using it would apply the slow damping to a player who is already falling from a ledge. What I need is whether this step's vertical pass actually landed the player, meaning that a platform overlapped while `vel.y` was negative.

That fact is known inside the vertical loop, in the branch that sets `on_ground`. I move the loop into a helper, `playerPassY`, which returns it, in the same form as the existing passes for bombs. The order of tests, the two corrections and the zeroing of `vel.y` are the same as now. A later overlapping platform still finds `vel.y` at zero and so corrects nothing, and it cannot clear the landing either. Hitting a ceiling takes the other branch and does not count as landing.

For the dive I use the vertical velocity carried into the step. A player who landed in the previous step enters with exactly 0, because the pass zeroes it, so a zero velocity keeps ordinary gravity. This matters beyond tidiness: the kill and goal tests use the player's box before the vertical correction, so stronger gravity on a standing player would push that box slightly deeper each step. With the zero test, holding Down while standing leaves the vertical move as it is. The cost is that a fall from a ledge, or after bumping a ceiling, has one step of ordinary gravity before the dive begins, which is hardly noticeable.

Dive gravity is -640, four times the ordinary -160. At a `dt` of 1/64, a player falling at -50 goes to -52.5 today, and to -60 with Down held. A player rising at 110 goes to 107.5 today and to 100 with Down held, so the rise is over in 11 steps instead of 44. That gives a short hop without a separate mechanism for releasing the jump key.

A stronger pull needs a limit, because collisions are tested at the position after the move and a fast enough box could step over a thin platform. I do not clamp the velocity, since that would slow down a player who is already falling faster than the limit. Instead, the dive pull applies while `vel.y` is above -320, and from there ordinary gravity takes over. At that same `dt`, -319 becomes -329, while -320 becomes -322.5 as it does today. Down therefore never makes a fall slower.

The jump needs no special case. It is applied after gravity and overwrites `vel.y` with `kJumpSpeed`, so pressing Jump with Down held still starts at 110, and the dive acts from the following step. An unbound Down has to be harmless as well. `heldAxis` already treats a missing binding as not held, so I split that check into a small `isDown` function and let both the axis and the new code use it.

Without Down, the helpers return `kGravity` and `kRunDamping`, and the expressions keep their order of operations, so the f32 results are unchanged. Runs that hold Down during play do change, which is the purpose. The recorded golden runs probably use the run keys and Jump, but that still has to be checked. Down is also likely to be a menu key, so a player who is still holding it when play begins simply starts with the slow run until releasing it.

Tests should pin the steady running speed with and without Down, and ordinary damping for a player who has walked off a ledge while `on_ground` is still set. They should also cover the dive while rising and while falling, the handover to ordinary gravity at -320, an unchanged vertical result when standing with Down held, and a jump starting at full speed. A run with Down unbound should match today's result exactly.

@@ -1,6 +1,9 @@
 // The Playing phase's step. Every expression keeps the order of its operations as written (a
 // position moves by `pos + dt * vel`, never `vel * dt + pos`) because golden runs pin the f32
 // results bit for bit; the build forbids fused multiply-add for the same reason.
+//
+// Holding Down halves the running speed on a platform and pulls the player down faster in the
+// air. Without it the step computes with kGravity and kRunDamping alone.
 #include "core/physics.h"
 
 #include <cmath>
@@ -16,6 +19,12 @@
 constexpr float kGravity = -160.0f;
 constexpr float kJumpSpeed = 110.0f;
 constexpr float kRunDamping = 0.75f;
+// Running settles at dt * kRunAcceleration / (1 - damping), so 0.5 gives half the speed of 0.75.
+constexpr float kCreepDamping = 0.5f;
+constexpr float kDiveGravity = -640.0f;
+// Falling at this speed or faster, a dive gets ordinary gravity: the extra pull alone must not
+// carry the player through thin platforms.
+constexpr float kDiveSpeed = 320.0f;
 constexpr float kHomingAcceleration = 400.0f;
 constexpr float kDriftDamping = 0.95f;
 constexpr float kHomingStartDistanceSquared = 4096.0f;
@@ -24,9 +33,25 @@
 
 Rect box(float x, float y) { return Rect{{x, y}, {kBoxSize, kBoxSize}}; }
 
-float heldAxis(Action action) {
+// Down in the latest sample; an unbound action never is.
+bool isDown(Action action) {
   const Binding* binding = bindingOf(action);
-  return binding != nullptr && binding->down ? 1.0f : 0.0f;
+  return binding != nullptr && binding->down;
+}
+
+float heldAxis(Action action) { return isDown(action) ? 1.0f : 0.0f; }
+
+// The gravity for a player who enters the step with vertical velocity vel_y. A standing player
+// enters with 0, since the last landing zeroed it, and so never dives into the platform.
+float playerGravity(bool down, float vel_y) {
+  const bool airborne = vel_y != 0.0f;
+  if (down && airborne && vel_y > -kDiveSpeed) return kDiveGravity;
+  return kGravity;
+}
+
+// `landed` is this step's landing, not on_ground, which outlasts walking off a ledge.
+float runDamping(bool down, bool landed) {
+  return down && landed ? kCreepDamping : kRunDamping;
 }
 
 // Each platform overlapping the box flips the velocity once, so two flips leave its sign and
@@ -55,6 +80,25 @@
     }
     bomb.vel.y = -bomb.vel.y;
   }
+}
+
+// Gives true when the player came down on a platform in this step. After the first overlapping
+// platform vel.y is 0, so later ones change nothing.
+bool playerPassY(Player& player, const Rect* platforms, uint64_t count, const Rect& moved) {
+  bool landed = false;
+  for (uint64_t i = 0; i < count; ++i) {
+    const Rect& p = platforms[i];
+    if (!overlaps(p, moved)) continue;
+    if (player.vel.y < 0.0f) {
+      player.pos.y = p.pos.y + kBoxSize;
+      player.on_ground = true;
+      landed = true;
+    } else if (player.vel.y > 0.0f) {
+      player.pos.y = p.pos.y - p.size.y;
+    }
+    player.vel.y = 0.0f;
+  }
+  return landed;
 }
 
 void steerBomb(Bomb& bomb, float k, Vec2 player_centre) {
@@ -122,8 +166,9 @@
   }
 
   // 5-6. Gravity, then a jump replaces it. on_ground stays set after walking off a ledge,
-  // which is what allows one jump in mid-air.
-  player.vel.y = player.vel.y + dt * kGravity;
+  // which is what allows one jump in mid-air. Down strengthens the gravity, never the jump.
+  const bool down = isDown(Action::Down);
+  player.vel.y = player.vel.y + dt * playerGravity(down, player.vel.y);
   if (isPressed(Action::Jump) && player.on_ground) {
     player.vel.y = kJumpSpeed;
     player.on_ground = false;
@@ -133,20 +178,10 @@
   player.pos.y = player.pos.y + dt * player.vel.y;
   const float moved_y = player.pos.y;
   const Rect moved_box = box(player.pos.x, moved_y);
-  for (uint64_t i = 0; i < count; ++i) {
-    const Rect& p = platforms[i];
-    if (!overlaps(p, moved_box)) continue;
-    if (player.vel.y < 0.0f) {
-      player.pos.y = p.pos.y + kBoxSize;
-      player.on_ground = true;
-    } else if (player.vel.y > 0.0f) {
-      player.pos.y = p.pos.y - p.size.y;
-    }
-    player.vel.y = 0.0f;
-  }
-
-  // 9. Damping once per step, not scaled by dt.
-  player.vel.x = player.vel.x * kRunDamping;
+  const bool landed = playerPassY(player, platforms, count, moved_box);
+
+  // 9. Damping once per step, not scaled by dt; stronger with Down held on a platform.
+  player.vel.x = player.vel.x * runDamping(down, landed);
 
   // 10. Bombs. The kill, homing and goal tests use the player's box before the vertical
   // correction.
